The rules in the site icon code are hard to check because several of them are written out more than once. The favicon fallback is chosen at four points among the steps that download a page. A thrown icon fetch is recorded by two nearly identical handlers nested deep inside the batch loop. The cache lookup answers "nothing fresh" in two places, after a rounding step that changes no outcome. Please restructure this so that each of these decisions is made once and is easy to read. Icon lists, cache freshness and failure texts must stay exactly as they are.

The weakness here is one of shape rather than of results. Three parts of this code reach a single decision through several branches, so a reader has to compare the branches to find out whether they agree. I want each decision in one place, with the same answer as today for every input.

The page fetch is the clearest case. `fetch_page_icons` returns `favicon_fallback(page)` when the client pair cannot be built, and again when the response is missing or its status is not a success. It then assigns `favicon_fallback(answered)` when ranking yields nothing, and finally assigns `favicon_fallback(page)` when that is empty too. Three of those four points give the same value, and they are mixed in with client building, streaming and decoding.

The cause is that the function does two jobs: it reads the start of a page, and it chooses icons. I separate them. `read_page_start` does the network work and returns a `PageStart`, which holds the decoded HTML and the address that answered, or `std::nullopt` when there is no usable page. `fetch_page_icons` then only chooses: ranked icons first, then the favicon of the answering address, then the favicon of the requested page.

With that split, `favicon_fallback(page)` is written once, as the last line of `fetch_page_icons`. Take a page that answers with status 404. Today the status check returns `favicon_fallback(page)` directly. In the new code `read_page_start` gives `std::nullopt`, the `if` is skipped, and the last line returns the same list. A client pair that cannot be built takes the same path.

For a page that answers with status 200 but declares no usable icon, the ranked list is empty and is replaced by the favicon list of the answering address. If that list has an entry, it is returned. If it is empty as well, control leaves the block and reaches the requested page's favicon, which is the order the present code follows with its two `icons.empty()` checks.

The address needs care. Today `final_url` is a result, and `answered` is a reference either to its value or to `page`. `PageStart` outlives the function that fills it, so it must own its `Url` rather than refer to a local one. `Url::parse(response->url).value_or(page)` gives an owned copy with the same rule: the parsed address if there is one, otherwise the requested page. The extra copy of a `Url` is negligible beside a network request.

I considered a small lambda that returns the fallback, called from every early exit. It would shorten the lines but leave the exits scattered, and the reader would still have to confirm that each one is meant to behave alike. Returning an optional page states directly that those failures are equivalent.

In the batch code, the thread body has one handler for `std::exception` and another for everything else. Both take `failure_lock` and both assign `failure.value_or(...)`, so the rule that the first recorded message wins is written twice. Only the first handler carries the comment explaining it. The `value_or` form is also indirect, since it assigns the optional's own value back to it when a message is already there.

I move the conversion from exception to text into `caught_fetch`, which returns a `Result` holding either the icon list or the message. The exception's `what()` and the text "unknown failure" are unchanged. What remains for the thread is the `fill` lambda: it stores the icons on success, otherwise it takes the lock once and sets `failure` only if it is still empty. The start of a thread becomes `batch.emplace_back(fill, index)`.

It is tempting to go further and give every URL its own result slot, which would remove the lock altogether. The message reported would then be the one with the lowest index, whereas today it is the first one recorded in time. When two fetches of a batch fail with different texts, those two rules can give different answers, so I keep the shared `failure` and its lock.

The lifetimes hold. `fill` captures by reference and is declared beside `failure` and `failure_lock`, outside the scope that owns the `std::jthread` vector. The threads are joined before any of those objects goes away. `std::jthread` copies its arguments, so each thread has its own `index` even though the loop goes on changing its variable. That is the purpose the by-value capture serves now, and the comment there has to describe the new form. As an example, for the URLs "a", "bad" and "c" with a fetch that throws "boom" for "bad", today's first handler records "boom". In the new code `caught_fetch` returns it as an error and `fill` records it, so the text passed to `fail` is the same.

The cache lookup has a smaller version of the same problem. `fresh` returns `std::nullopt` for a missing entry and again for an old one, and before the second check it truncates the age to whole seconds. That truncation has no effect on the outcome, because the limit is itself a whole number of seconds: the truncated age reaches 3600 exactly when the full age does. An age of 3599.9 s becomes 3599 today and counts as fresh, and compared directly it is also below 3600. An age of 3600 s is refused either way. If `now` were earlier than the stored time, the age would be negative or zero and the entry fresh under both forms.

So I compare `now - found->second.stored` with `SITE_ICON_FRESHNESS` directly and join the two conditions with `||`. The order matters, because the iterator may be dereferenced only after the comparison with `m_entries.end()`, and short-circuit evaluation guarantees that. The comment about dropped fractions would no longer describe the code, so I replace it with one that states the boundary.

No caller has to change, because the signatures of `fresh` and `sites_icons` stay the same and the new helpers are local to this file. The existing tests already expect a throwing fetch to fail the whole answer with "boom". The cases most worth pinning down are an entry aged just under 3600 s and one aged exactly 3600 s, a fetch that throws something other than a `std::exception`, a page with a status outside the success range, and a redirected page without icon declarations, whose favicon must come from the address that answered.

@@ -39,12 +39,8 @@
 {
     std::lock_guard guard(m_lock);
     auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return std::nullopt;
-    // The cast drops fractions of a second: an age of 3599.9 s counts as 3599 and is still fresh,
-    // while 3600 is not.
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - found->second.stored);
-    if (age >= SITE_ICON_FRESHNESS)
+    // An age of 3599.9 s is still fresh, while 3600 s is not.
+    if (found == m_entries.end() || now - found->second.stored >= SITE_ICON_FRESHNESS)
         return std::nullopt;
     return found->second.icons;
 }
@@ -71,6 +67,18 @@
 
 namespace {
 
+// The answer of one fetch. Nothing may leave a thread, so whatever the fetch throws becomes a failure here.
+Result<std::vector<std::string>> caught_fetch(IconFetch const& fetch, std::string const& url)
+{
+    try {
+        return fetch(url);
+    } catch (std::exception const& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown failure");
+    }
+}
+
 bool is_web_url(Url const& url)
 {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -81,11 +89,18 @@
     return status >= 200 && status <= 299;
 }
 
-std::vector<std::string> fetch_page_icons(Url const& page)
+// The start of a page's HTML, and the address that answered with it.
+struct PageStart {
+    std::string html;
+    Url answered;
+};
+
+// Nothing when no client can be built, the request fails or the status is not a success.
+std::optional<PageStart> read_page_start(Url const& page)
 {
     auto pair = Net::build_http_clients(site_icon_client_config());
     if (!pair)
-        return favicon_fallback(page);
+        return std::nullopt;
     // Only the first SITE_ICON_PAGE_LIMIT bytes are read; the transfer ends there, and a page of another status is
     // not read at all.
     std::string body;
@@ -103,20 +118,28 @@
     auto response = Net::get_html_streamed_with_proxy_fallback(
         *pair, page.serialize(), Net::BodyLimit { SITE_ICON_PAGE_LIMIT + Net::STREAMED_READ_SIZE }, sink);
     if (!response || !is_success(response->status))
-        return favicon_fallback(page);
-    // The byte limit may cut a multi-byte character in half, so the text is decoded leniently.
-    auto html = utf8_lossy(body);
-    // After a redirect, relative icon links belong to the address that answered; the requested
-    // page stands in if that address does not parse.
-    auto final_url = Url::parse(response->url);
-    auto const& answered = final_url ? *final_url : page;
-    auto icons = ranked_icon_urls(html, answered);
-    if (icons.empty())
-        icons = favicon_fallback(answered);
-    // Reached when no favicon address could be joined to the answering URL either.
-    if (icons.empty())
-        icons = favicon_fallback(page);
-    return icons;
+        return std::nullopt;
+    return PageStart {
+        // The byte limit may cut a multi-byte character in half, so the text is decoded leniently.
+        .html = utf8_lossy(body),
+        // After a redirect, relative icon links belong to the address that answered; the requested
+        // page stands in if that address does not parse.
+        .answered = Url::parse(response->url).value_or(page),
+    };
+}
+
+std::vector<std::string> fetch_page_icons(Url const& page)
+{
+    if (auto start = read_page_start(page)) {
+        auto icons = ranked_icon_urls(start->html, start->answered);
+        if (icons.empty())
+            icons = favicon_fallback(start->answered);
+        if (!icons.empty())
+            return icons;
+    }
+    // Reached when the page could not be read, and when no favicon address could be joined to the
+    // answering URL either.
+    return favicon_fallback(page);
 }
 
 } // namespace
@@ -144,6 +167,18 @@
     std::vector<SiteIcons> items(urls.size());
     std::mutex failure_lock;
     std::optional<std::string> failure;
+    // Runs on a thread of its own for each URL. A failure of one fetch fails the whole answer.
+    auto fill = [&](std::size_t index) {
+        auto icons = caught_fetch(fetch, urls[index]);
+        if (icons) {
+            items[index].icons = std::move(*icons);
+            return;
+        }
+        std::lock_guard guard(failure_lock);
+        // An earlier message is kept, so the first failure recorded is the one reported.
+        if (!failure)
+            failure = std::move(icons).error();
+    };
     // Nine URLs run as indexes 0 to 3, then 4 to 7, then 8 alone.
     for (std::size_t start = 0; start < urls.size(); start += SITE_ICON_BATCH) {
         auto end = std::min(urls.size(), start + SITE_ICON_BATCH);
@@ -151,22 +186,9 @@
             std::vector<std::jthread> batch;
             for (auto index = start; index < end; ++index) {
                 items[index].url = urls[index];
-                // The index is captured by value because the loop changes it while the threads
-                // run.
-                batch.emplace_back([&, index] {
-                    // Nothing may leave the thread: a failure of one fetch fails the whole answer.
-                    try {
-                        items[index].icons = fetch(urls[index]);
-                    } catch (std::exception const& error) {
-                        std::lock_guard guard(failure_lock);
-                        // An earlier message is kept, so the first failure recorded is the one
-                        // reported.
-                        failure = failure.value_or(error.what());
-                    } catch (...) {
-                        std::lock_guard guard(failure_lock);
-                        failure = failure.value_or("unknown failure");
-                    }
-                });
+                // Each thread is handed its own copy of the index, because the loop changes it
+                // while the threads run.
+                batch.emplace_back(fill, index);
             }
             // Leaving the scope joins the batch, so the next one starts only after this one has ended.
         }
